Several dialog tests send something in one step and judge the outcome in a later one. If the run ends too soon, the later step never executes, its checks are silently skipped, and the test still passes, because an ordinary early ending returns 2 as well. A "still running" check is therefore useless exactly when it matters.

Make the tests for showing the loaded page, Tab and Return, foreign link command messages, keys with the focus nowhere, and the Ctrl wheel fail when their run ends before the last step. The failure should say how far the run got.

The checks I am looking at sit inside step callbacks that `RunDialog` calls while the dialog's message loop is alive. That works for checks made in the step that does the work. It does not work for checks placed in a later step, because a later step is called only if the loop is still alive at that moment.

The clearest case is the test for link command messages from elsewhere. Its first step sends `kLinkCommandMessage` twice and posts it once, and the last send carries the address of a string `quit:`. Its second step then asserts `::IsWindow(window)` with the text "still running". If the dialog had wrongly obeyed the message, the run would be over, and the assertion about it still running would never be evaluated.

The test does look at the return value afterwards, but that does not help. `RunModal` answers 2 for every ordinary ending, and `quit:` is one of them. A run closed properly by `Close` in the second step and a run ended wrongly in the first step both give 2, so `EXPECT_EQ(result, 2)` holds either way.

The test that posts `WM_SYSKEYDOWN` with the focus nowhere has the same hole, and it discards the result altogether. Its second step posts `VK_TAB` and then `VK_ESCAPE` with the `KF_ALTDOWN` bit. Its third step checks that the window still exists and that `PageHasFocus` is true. An Alt+Escape treated as a plain Escape would end the run, and both checks would vanish with it.

The other three follow the same pattern. The Tab and Return test compares the edit control's text only in its third step, after keys including `VK_RETURN` have gone through the loop. The wheel test reads `g_wheel_turns` only in its second step. The test that builds a `steps` vector keeps its final visibility and focus checks in the step that also calls `Close`. In each of them, a run that stops early skips the very comparison the test is there for.

The driver does not promise to catch this. Its contract is that the run must end by one of the steps, and that a run outliving the steps by some seconds is ended and fails the test. A run that stops too soon is the opposite situation, and the contract says nothing about it. Whether the driver's implementation notices it anyway still has to be checked; if it does, a second check in the tests is harmless.

I want one small helper next to the tests, `RunAllSteps`, with the same parameters and return value as `RunDialog`. It wraps each `DialogStep` in a lambda that increments a counter and then calls the original step. After the run it compares the counter with the number of steps it was given. It passes on whatever `RunDialog` returned, so tests that look at the result go on doing so.

An alternative is a local flag in every test, set in its last step and checked after the run. That repeats the same lines in five places, and it tells only that the end was missed, not where the run stopped. Changing `RunDialog` itself is wrong as well. Its contract allows any step to end the run, and other tests may rely on that. An opt-in helper states the stronger demand only where a test makes it.

The counter goes up before the original step is called, not after it. A step may block in a modal loop of its own while the next step runs inside that loop, so counting on return would count in a confusing order. Counting on entry also means that a step which leaves early through an `ASSERT_` macro still counts as reached, which is right, because that failure is already reported on its own.

The lambda captures the counter by reference, which is safe as long as no step runs after `RunDialog` has returned. The steps run on ticks of the loop's own thread, so that is the expected behaviour. Moving each `std::function` into the closure that then replaces it is also well defined, since the closure is fully built before the assignment happens. If `RunDialog` throws, the exception passes through the helper and the test fails as it does today.

Take the link command test with a dialog that wrongly honours the `quit:` string. Under the present lines the first of two steps ends the run, the second is never called, `result` is 2, and the test passes. With the helper, and with each of the three messages given a step of its own, the run stops in the third of four steps. The counter is 3, the expected count is 4, and the failure reads "the run ended after step 3 of 4", which points straight at the `quit:` message.

That is also why I split those three messages. With one step for all of them, the failure could say only that something in the first step ended the run. The order stays the same: 0x10 is sent, 0x20 is posted, then the string's address is sent. The posted message now has a chance to be dispatched before the last one is sent, which makes the attribution cleaner. In the key test, an Alt+Escape that ends the run gives 2 of 3, where today there is no failure at all.

With a dialog that behaves correctly nothing else is different. Each of these tests closes the dialog in its last step, so the counter equals the size of the list and the new expectation holds. All existing expectations stay, including the "still running" ones: they are weak alone, but they still confirm that the window handed to the step is valid. In the tests that pass their steps inline, most of the touched lines merely move to match the longer function name.

The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not lean on the driver's header for them. I do not add a test that provokes an early ending on purpose. It would have to intercept an expected failure, and it would break if the driver reports the same thing itself. What has to be pinned down is that these five tests can no longer pass with their final checks unmade, and the count comparison does that.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "browser_event_win.h"
@@ -156,6 +158,24 @@
     HWND focus = ::GetFocus();
     HWND host = HostWindow(dialog);
     return focus && (focus == host || ::IsChild(host, focus));
+}
+
+// Runs the dialog with steps of which only the last ends the run, and checks
+// that the last was reached: a run that ends too soon returns 2 as well, and
+// the checks of the steps it did not reach are never made.
+int32_t RunAllSteps(HtmlDialog& dialog, std::vector<DialogStep> steps) {
+    const size_t count = steps.size();
+    size_t reached = 0;
+    for (DialogStep& step : steps) {
+        // Counted on entry: a step may block while the next one runs.
+        step = [&reached, original = std::move(step)](HWND window) {
+            ++reached;
+            original(window);
+        };
+    }
+    int32_t result = RunDialog(dialog, std::move(steps));
+    EXPECT_EQ(reached, count) << "the run ended after step " << reached << " of " << count;
+    return result;
 }
 
 TEST(HtmlDialogWin, BuildsItsWindowFromTheTemplateHiddenWithTheControlOverItsClientArea) {
@@ -320,7 +340,7 @@
                 EXPECT_TRUE(focus == HostWindow(window) || ::IsChild(HostWindow(window), focus));
                 Close(window);
             });
-            EXPECT_EQ(RunDialog(dialog, std::move(steps)), 2);
+            EXPECT_EQ(RunAllSteps(dialog, std::move(steps)), 2);
         });
     }
 }
@@ -564,23 +584,23 @@
         HtmlDialog dialog;
         SetRecordedPage(dialog);
         HWND edit = nullptr;
-        RunDialog(dialog,
-                  {[&](HWND) {
-                       edit = ::CreateWindowExW(0, L"EDIT", L"",
-                                                WS_POPUP | ES_MULTILINE | ES_WANTRETURN, 0, 0, 200,
-                                                60, nullptr, nullptr, nullptr, nullptr);
-                       ASSERT_TRUE(edit);
-                       for (WPARAM key : {WPARAM('A'), WPARAM('7'), WPARAM(VK_SPACE),
-                                          WPARAM(VK_LEFT), WPARAM(VK_TAB), WPARAM(VK_RETURN)}) {
-                           ::PostMessageW(edit, WM_KEYDOWN, key, 1);
-                       }
-                   },
-                   [&](HWND) { ::PostMessageW(edit, WM_CHAR, 'x', 1); },
-                   [&](HWND window) {
-                       EXPECT_EQ(WindowText(edit), L"\t\r\nx");
-                       ::DestroyWindow(edit);
-                       Close(window);
-                   }});
+        RunAllSteps(dialog,
+                    {[&](HWND) {
+                         edit = ::CreateWindowExW(0, L"EDIT", L"",
+                                                  WS_POPUP | ES_MULTILINE | ES_WANTRETURN, 0, 0,
+                                                  200, 60, nullptr, nullptr, nullptr, nullptr);
+                         ASSERT_TRUE(edit);
+                         for (WPARAM key : {WPARAM('A'), WPARAM('7'), WPARAM(VK_SPACE),
+                                            WPARAM(VK_LEFT), WPARAM(VK_TAB), WPARAM(VK_RETURN)}) {
+                             ::PostMessageW(edit, WM_KEYDOWN, key, 1);
+                         }
+                     },
+                     [&](HWND) { ::PostMessageW(edit, WM_CHAR, 'x', 1); },
+                     [&](HWND window) {
+                         EXPECT_EQ(WindowText(edit), L"\t\r\nx");
+                         ::DestroyWindow(edit);
+                         Close(window);
+                     }});
     });
 }
 
@@ -590,18 +610,19 @@
     OnOwnThread([] {
         HtmlDialog dialog;
         SetRecordedPage(dialog);
-        int32_t result =
-            RunDialog(dialog, {[](HWND window) {
-                                   ::SendMessageW(window, kLinkCommandMessage, 0, 0x10);
-                                   ::PostMessageW(window, kLinkCommandMessage, 0, 0x20);
-                                   static const BaseString quit(u"quit:");
-                                   ::SendMessageW(window, kLinkCommandMessage, 0,
-                                                  reinterpret_cast<LPARAM>(&quit));
-                               },
-                               [](HWND window) {
-                                   EXPECT_TRUE(::IsWindow(window)) << "still running";
-                                   Close(window);
-                               }});
+        // A step for each message: a failure tells which one ended the run.
+        int32_t result = RunAllSteps(
+            dialog,
+            {[](HWND window) { ::SendMessageW(window, kLinkCommandMessage, 0, 0x10); },
+             [](HWND window) { ::PostMessageW(window, kLinkCommandMessage, 0, 0x20); },
+             [](HWND window) {
+                 static const BaseString quit(u"quit:");
+                 ::SendMessageW(window, kLinkCommandMessage, 0, reinterpret_cast<LPARAM>(&quit));
+             },
+             [](HWND window) {
+                 EXPECT_TRUE(::IsWindow(window)) << "still running";
+                 Close(window);
+             }});
         EXPECT_EQ(result, 2);
     });
 }
@@ -799,19 +820,19 @@
     OnOwnThread([] {
         HtmlDialog dialog;
         SetRecordedPage(dialog);
-        RunDialog(dialog, {ShowPage,
-                           [](HWND window) {
-                               ::SetFocus(nullptr);
-                               ASSERT_FALSE(::GetFocus());
-                               ::PostMessageW(window, WM_SYSKEYDOWN, VK_TAB, 1);
-                               ::PostMessageW(window, WM_SYSKEYDOWN, VK_ESCAPE,
-                                              1 | (LPARAM(KF_ALTDOWN) << 16));
-                           },
-                           [](HWND window) {
-                               EXPECT_TRUE(::IsWindow(window)) << "still running";
-                               EXPECT_TRUE(PageHasFocus(window));
-                               Close(window);
-                           }});
+        RunAllSteps(dialog, {ShowPage,
+                             [](HWND window) {
+                                 ::SetFocus(nullptr);
+                                 ASSERT_FALSE(::GetFocus());
+                                 ::PostMessageW(window, WM_SYSKEYDOWN, VK_TAB, 1);
+                                 ::PostMessageW(window, WM_SYSKEYDOWN, VK_ESCAPE,
+                                                1 | (LPARAM(KF_ALTDOWN) << 16));
+                             },
+                             [](HWND window) {
+                                 EXPECT_TRUE(::IsWindow(window)) << "still running";
+                                 EXPECT_TRUE(PageHasFocus(window));
+                                 Close(window);
+                             }});
     });
 }
 
@@ -838,20 +859,20 @@
         HtmlDialog dialog;
         SetRecordedPage(dialog);
         HWND counter = nullptr;
-        RunDialog(dialog,
-                  {[&](HWND) {
-                       counter = ::CreateWindowExW(0, L"OrvWheelCounter", L"", WS_POPUP, 0, 0, 10,
-                                                   10, nullptr, nullptr, nullptr, nullptr);
-                       ASSERT_TRUE(counter);
-                       ::PostMessageW(counter, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
-                                      0);
-                       ::PostMessageW(counter, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-                   },
-                   [&](HWND window) {
-                       EXPECT_EQ(g_wheel_turns, 1);
-                       ::DestroyWindow(counter);
-                       Close(window);
-                   }});
+        RunAllSteps(dialog,
+                    {[&](HWND) {
+                         counter = ::CreateWindowExW(0, L"OrvWheelCounter", L"", WS_POPUP, 0, 0, 10,
+                                                     10, nullptr, nullptr, nullptr, nullptr);
+                         ASSERT_TRUE(counter);
+                         ::PostMessageW(counter, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
+                                        0);
+                         ::PostMessageW(counter, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+                     },
+                     [&](HWND window) {
+                         EXPECT_EQ(g_wheel_turns, 1);
+                         ::DestroyWindow(counter);
+                         Close(window);
+                     }});
     });
     ::UnregisterClassW(L"OrvWheelCounter", ::GetModuleHandleW(nullptr));
 }
